The random test for reading reals builds its items in one notation: no leading sign, always a point, always a capital `E`. Negative input, a leading plus, a lowercase `e`, an exponent with a plus, and items without a point or an exponent are missing from it. Cover these notations against the reference as well, and check that a negative item whose value is zero reads as plain zero.

`ReadRealAccumulatesDigitByDigit` varies the digits, the place of the point and the exponent, but joins them in a fixed pattern: digits, `.`, digits, `E`, exponent. `parse_real` accepts more than that. It takes an optional sign in front, either case of the exponent letter, a plus before the exponent, and items that lack the point or the exponent part. A mistake in any of those branches, such as a dropped minus, would pass this test today.

I want to vary the notation inside the existing loop, because the expected value comes from the digits, the number of fraction digits and the exponent, and those stay known however the item is spelled. A separate list of fixed strings would need expected bytes worked out by hand and would not combine a minus with long, rounded digit strings. The exponent part is left out of a quarter of the items, and the expected exponent is then 0. The point can only go when no digits follow it, so that choice applies only when `point` equals `count`.

For the sign I leave `reference_parse` working on the magnitude and flip the top bit of `want[5]` afterwards. That is right because rounding depends on the magnitude alone. With the digits 125, `point` 2 and exponent 3, the present lines build `12.5E3`, and byte 5 of the expected value is 0x43. The new lines can also build `-12.5e+3`, where byte 5 becomes 0xC3 and the other five bytes stay the same. A zero `want` must not be flipped, since Real48 has no negative zero. A refused item also leaves `want` at zero, so the flip does not touch it.

The zero case needs a test of its own. `bytes()` writes six zero bytes whenever the exponent is 0, so comparing bytes cannot reveal a sign left on a zero, whereas `negative()` reads it directly. I use `-0`, `-.0` and `-0.000E+5` for digits that are zero, and `-.00000000001E-63` for a value that becomes zero in scaling. That last item has 11 fraction digits, so its scale is 10^-74. `parse_real` divides by 10^36 and then by 10^38, which is still an allowed step, and the quotient is far below the smallest Real48. The item must therefore be accepted and give zero.

The extra draws change the sequence that seed 10 produces, so the loop tests other items than before, but it stays repeatable from run to run. The number of items and both assertions in the loop stay as they are. The failure message prints the whole item, so a mismatch shows directly which notation caused it.

@@ -331,10 +331,25 @@
         const int count = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
         const int point = static_cast<int>(random() % (count + 1));
-        const int exponent = static_cast<int>(random() % 127) - 63;
-        const std::string item = digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(exponent);
+        // A quarter of the items have no exponent part, which must read as exponent 0.
+        const bool has_exponent = random() % 4 != 0;
+        const int exponent = has_exponent ? static_cast<int>(random() % 127) - 63 : 0;
+        // No sign, a plus or a minus.
+        const auto sign = random() % 3;
+        const bool negative = sign == 2;
+        std::string item = sign == 0 ? "" : negative ? "-" : "+";
+        item += digits.substr(0, point);
+        // With no digits after it, the point itself may be left out.
+        if (point < count || random() % 2 == 0) item += "." + digits.substr(point);
+        if (has_exponent) {
+            item += random() % 2 == 0 ? "E" : "e";
+            if (exponent >= 0 && random() % 2 == 0) item += "+";
+            item += std::to_string(exponent);
+        }
         Bytes want{};
         const bool valid = reference_parse(digits, count - point, exponent, want);
+        // The steps work on the magnitude; the sign comes last and leaves a zero as it is.
+        if (negative && !reference::is_zero(want)) want[5] ^= 0x80;
         bool accepted = false;
         const Real48 got =
             console::detail::parse_real(reinterpret_cast<const std::uint8_t*>(item.data()), item.size(), accepted);
@@ -346,4 +361,18 @@
     }
 }
 
+TEST(Real48Properties, ReadRealGivesNoNegativeZero) {
+    // The last item is 10^-74, far below the smallest Real48, and becomes zero in the scaling.
+    for (const char* text : {"-0", "-.0", "-0.000E+5", "-.00000000001E-63"}) {
+        const std::string item = text;
+        bool accepted = false;
+        const Real48 got =
+            console::detail::parse_real(reinterpret_cast<const std::uint8_t*>(item.data()), item.size(), accepted);
+        EXPECT_TRUE(accepted) << item;
+        EXPECT_TRUE(got.is_zero()) << item;
+        // bytes() writes zeros for any zero, so the sign is asked for directly.
+        EXPECT_FALSE(got.negative()) << item;
+    }
+}
+
 }  // namespace
